OutputsAndSimulationAreSet loads an IOSimuOn line but never runs it, so a simulation step that does nothing, or switches the wrong way, still passes. BeforeAJumpTheConditionIsSampledOnce has a similar hole: it counts waiters only after the step has returned, so a step that enters the driver's wait while the input is already on goes unnoticed. It also tries only CondAInpOn before IfFalseGoto.

Please make these tests check what the steps actually ask of the I/O driver, with IOSimuOff, CondAInpOff and IfTrueGoto included. The blocking input test should confirm its driver wait too. The existing checks must stay.

The name OutputsAndSimulationAreSet promises more than the test does. It loads four lines, the last being "IOSimuOn: lamp", but it only enters and executes lines 1 and 2, the two output steps. Line 3 is parsed and then ignored, and IOSimuOff does not appear in that test at all. If the action of IOSimuOn were empty, the test would still pass.

Running line 3 is easy; deciding what to assert afterwards is harder. The obvious check is to ask the simulated driver through GetBitSimulated. I don't know that this provider stores the flag, though: every bit of it is simulated anyway, so it could reasonably give a fixed answer. A test built on that would check the provider rather than the step.

What the step does promise is the driver call itself: IOSimuOn asks for SetBitSimulated with true, and IOSimuOff asks for it with false. The driver is a plain struct of function pointers, and IoDriver.Install accepts any such table that lives long enough. A test can therefore copy SimulatedIoDriver, replace a few entries with functions that note the call and pass it on, and compare the notes with what the keyword means.

The same device closes the gap in BeforeAJumpTheConditionIsSampledOnce. That test expects BitWaiters() to be 0 after Execute has returned on the same thread. By then any wait the step made is over, so the count is 0 whether or not the step waited. The check is true but proves very little.

Take the second half of that test, where bit 5 is on. Suppose the step wrongly went into WaitBitConditionOn. The bit is already in the wanted state, so the wait returns at once, the next line is 2 and LastCondition is true. Under the present lines every expectation holds. With the calls noted, the list contains "WaitBitConditionOn 5" where it must be empty, and the test fails.

With the bit off, the same mistake shows up differently today: the wait has nothing to end it, so the test hangs instead of failing. I therefore run the met state first in each combination and make the empty-list check an ASSERT. A step that goes straight into the wait is then caught in the round where the wait returns, before the round that would hang. A step that waits only when the condition is unmet would still hang, and noting the calls does not change that.

The jump test also covers just one pairing, CondAInpOn before IfFalseGoto. The rule that a condition before a jump is tested once applies equally to IfTrueGoto, and CondAInpOff has the opposite sense and its own wait entry in the driver. Two inputs, two jumps and two states give eight short rounds, which nested loops express more clearly than copies of the body. The trace names the input line and the jump line, so a failure can be placed.

In those rounds the bit is set to met == on. For CondAInpOff with met true that means off, and the step must leave LastCondition true. Before each run I preset LastCondition to the opposite of the expected value, so that a step which never writes it cannot pass on a leftover. The present test starts from a fresh context whose LastCondition is false, so its first expectation of false would hold even if the step wrote nothing.

For the output and simulation steps a small lambda runs one line and checks three things: the step is not a condition, it goes on to the next line, and it made exactly one noted call. For line 1 the expected call is "SetBit 7 on", for line 4 it is "SetBitSimulated 7 off". The Bit(7) checks after the two output steps remain, because the noting table passes each call on and the simulated bit really changes. The IsCondition check, made only for line 1 today, now covers all four lines.

An empty list in the jump test is only worth something if a real wait would be noted. The blocking test supplies that proof. It already waits until the step is blocked before it sets the bit, and at that moment the noted calls must be exactly "WaitBitConditionOn 5". Taking the list before the other thread calls SetBit keeps that write out of the comparison.

That test also explains the mutex around the list. The blocked step runs on a second thread and notes its wait there, while the test thread takes the list. Setting the bit from a third thread adds another note. A lock around both operations is enough; it is released before the call is passed on, so a pending wait never holds it.

Install empties the list before it puts the table in place. This matters in the jump test, where the loop sets bit 5 through the same table just before each run: calling Install after that SetBit discards its note. The table itself is a function-local static, because the driver slot keeps a pointer to whatever it is given, and waits or workers may read it at any time.

A test that installs its own table must not leave it behind. TearDown therefore puts the simulated driver back after list.reset(), when the list's workers have ended. SetUp probably installs it for this fixture anyway, but other tests in the same program may rely on the simulated table without asking for it.

I considered a complete fake driver with its own bits, but the tests depend on the simulated wait and its event, and a fake would have to reproduce both. Only the four entries these tests judge are replaced: SetBit, SetBitSimulated and the two waits. GetBit is left alone on purpose. How often a step reads the input is its own affair, and counting reads would tie the test to an implementation detail. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 using namespace logictest;
 
@@ -44,6 +46,8 @@
         // The list goes first, ending any workers, while its steps can still use the bit set. The
         // global pointer is then cleared before the set itself is destroyed.
         list.reset();
+        // A test may have put DriverCalls in front of the simulated driver.
+        InstallSimulatedDriver();
         SetCurrentIoBits(nullptr);
     }
     void Load(const QStringList& lines, bool reset = false) {
@@ -94,6 +98,55 @@
         }
         return result.get();
     }
+};
+
+// A driver table that notes what a step asks for, such as "SetBit 7 on", and passes each call on to
+// the simulated driver, so the bits behave as in the other tests.
+class DriverCalls {
+public:
+    // Puts the table in use, with nothing noted yet.
+    static void Install() {
+        Take();
+        IoDriver.Install(Table());
+    }
+    // The calls since the last Take or Install, in order.
+    static QStringList Take() {
+        std::lock_guard<std::mutex> lk(m_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    // Blocked steps call from a thread of their own, hence the lock.
+    static void Note(const QString& call) {
+        std::lock_guard<std::mutex> lk(m_);
+        calls_ << call;
+    }
+    static const TV6cIoDriver& Table() {
+        static const TV6cIoDriver table = [] {
+            TV6cIoDriver t = SimulatedIoDriver;
+            t.SetBit = [](int32_t i, TIoBool v) {
+                Note("SetBit " + QString::number(i) + (IoBoolValue(v) ? " on" : " off"));
+                SimulatedIoDriver.SetBit(i, v);
+            };
+            t.SetBitSimulated = [](int32_t i, TIoBool v) {
+                Note("SetBitSimulated " + QString::number(i) + (IoBoolValue(v) ? " on" : " off"));
+                SimulatedIoDriver.SetBitSimulated(i, v);
+            };
+            t.WaitBitConditionOn = [](int32_t i, uint32_t ms, platform::Event* abort) {
+                Note("WaitBitConditionOn " + QString::number(i));
+                return SimulatedIoDriver.WaitBitConditionOn(i, ms, abort);
+            };
+            t.WaitBitConditionOff = [](int32_t i, uint32_t ms, platform::Event* abort) {
+                Note("WaitBitConditionOff " + QString::number(i));
+                return SimulatedIoDriver.WaitBitConditionOff(i, ms, abort);
+            };
+            return t;
+        }();
+        return table;
+    }
+
+    inline static std::mutex m_;
+    inline static QStringList calls_;
 };
 
 }  // namespace
@@ -174,23 +227,34 @@
 }
 
 TEST_F(IoSteps, OutputsAndSimulationAreSet) {
-    Load({"Program: P start Pause, 10", "DoAOutOn: lamp", "DoAOutOff: lamp", "IOSimuOn: lamp"});
+    Load({"Program: P start Pause, 10", "DoAOutOn: lamp", "DoAOutOff: lamp", "IOSimuOn: lamp", "IOSimuOff: lamp"});
+    DriverCalls::Install();
     TStepContext ctx = Ctx();
-    list->Step(1)->Enter(ctx);
-    EXPECT_EQ(list->Step(1)->Execute(ctx), 2);
+    // Each step makes its one call of the driver and goes on to the next line.
+    auto run = [&](int line, const QString& call) {
+        SCOPED_TRACE(call.toStdString());
+        TStepBasic* step = list->Step(line);
+        EXPECT_FALSE(step->IsCondition());
+        step->Enter(ctx);
+        EXPECT_EQ(step->Execute(ctx), line + 1);
+        EXPECT_EQ(DriverCalls::Take(), QStringList{call});
+    };
+    run(1, "SetBit 7 on");
     EXPECT_TRUE(Bit(7));
-    EXPECT_FALSE(list->Step(1)->IsCondition());
-    list->Step(2)->Enter(ctx);
-    EXPECT_EQ(list->Step(2)->Execute(ctx), 3);
+    run(2, "SetBit 7 off");
     EXPECT_FALSE(Bit(7));
+    run(3, "SetBitSimulated 7 on");
+    run(4, "SetBitSimulated 7 off");
 }
 
 TEST_F(IoSteps, ABlockingInputWaitIsWokenByABitSetElsewhere) {
     Load({"Program: P start Pause, 10", "CondAInpOn: start", "Repeat:"});
+    DriverCalls::Install();
     Blocked wait(list->Step(1), Ctx());
     // The bit may be set only once the step is waiting. Otherwise the step could find it on at
     // entry, and the wake-up would not be tested.
     ASSERT_TRUE(WaitUntil([] { return BitWaiters() >= 1; }));
+    EXPECT_EQ(DriverCalls::Take(), QStringList{"WaitBitConditionOn 5"});
     std::thread([] { IoDriver->SetBit(5, IoTrue); }).join();
     const auto [next, met] = wait.Get();
     EXPECT_EQ(next, 2);
@@ -219,17 +283,28 @@
 }
 
 TEST_F(IoSteps, BeforeAJumpTheConditionIsSampledOnce) {
-    Load({"Program: P start Pause, 10", "CondAInpOn: start", "IfFalseGoto: P", "Repeat:"});
-    TStepContext ctx = Ctx();
-    TStepBasic* cond = list->Step(1);
-    cond->Enter(ctx);
-    EXPECT_EQ(cond->Execute(ctx), 2);
-    EXPECT_FALSE(ctx.LastCondition);
-    EXPECT_EQ(BitWaiters(), 0);
-    IoDriver->SetBit(5, IoTrue);
-    cond->Enter(ctx);
-    EXPECT_EQ(cond->Execute(ctx), 2);
-    EXPECT_TRUE(ctx.LastCondition);
+    for (bool on : {true, false}) {
+        for (const char* jump : {"IfFalseGoto: P", "IfTrueGoto: P"}) {
+            const char* input = on ? "CondAInpOn: start" : "CondAInpOff: start";
+            SCOPED_TRACE(std::string(input) + ", " + jump);
+            Load({"Program: P start Pause, 10", input, jump, "Repeat:"});
+            TStepContext ctx = Ctx();
+            TStepBasic* cond = list->Step(1);
+            // The met state goes first: a step that wrongly waits returns at once there and fails
+            // the test, before the unmet state would make it hang.
+            for (bool met : {true, false}) {
+                IoDriver->SetBit(5, ToIoBool(met == on));
+                DriverCalls::Install();
+                // Preset to the opposite, so that the step must have written the result.
+                ctx.LastCondition = !met;
+                cond->Enter(ctx);
+                EXPECT_EQ(cond->Execute(ctx), 2);
+                EXPECT_EQ(ctx.LastCondition, met);
+                ASSERT_TRUE(DriverCalls::Take().isEmpty()) << "sampled, not waited for";
+                EXPECT_EQ(BitWaiters(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(IoSteps, AProgramPausedInAnInputWaitGoesOnWhenContinued) {
